A test in the main window fixture may start a second window while the first is still alive. At that moment the first window's configuration and ini object are destroyed, although the window still holds plain pointers to both. Whatever the first window does with them afterwards, up to its own destruction, is undefined behaviour, so a test can crash or pass by luck. Each started window should keep valid services until the test is over, and the tests should check that an earlier window still answers from its own configuration and ini file after a later start.

The problem is in `start()`. It stores the new configuration with `m_configuration.reset(...)` and the new ini object by assigning to `m_ini`. Both members are `unique_ptr`, so on a second call each one destroys the object it held before. The window from the first call received exactly those objects through `init`, as the plain pointers `m_configuration.get()` and `m_ini.get()`. Nothing tells that window that its services are gone.

The fixture comment gives the intended rule: the window receives plain pointers, so the fixture keeps what they point to, and a window in a local variable is destroyed before the members are. That holds for a test that starts one window. It fails when `start()` runs twice, because the first window outlives the objects it was given. The comment inside `start()` even describes the replacement, but only for what `m_configuration` and `ini()` refer to afterwards. It mentions an earlier window only for the values it saved, not for the services it still uses.

This really occurs. In the test around the `maximised` window, the first window `form` is still in scope when `start()` is called again, and it is destroyed only at the end of the body. `TFormMain` documents that it keeps the services for its whole life and frees none of them, so the owner has to keep them at least that long. Whether the window's destructor reads them still has to be checked, but the fixture should not depend on the answer.

I could reset the first window before each second `start()`. That would leave the trap in the fixture for the next test that needs two windows, and it would forbid comparing two live windows. Returning the services together with the window would also work, but it would change the type that `start()` returns, and the tests hold that as `std::unique_ptr<TFormMain>`. Ownership already belongs to the fixture, so I correct it there.

The fixture therefore gets a vector, `m_services`, with one element per started window, and each element owns a configuration and an ini object. `start()` appends an element and fills it, and nothing is removed before the fixture itself is destroyed. `m_configuration` and `m_ini` stay as names but become plain pointers to the newest pair. Expressions such as `m_configuration->dataFolder()` keep compiling and still refer to the window started last.

Growth of the vector is harmless. When it reallocates, it moves the `unique_ptr` members, and the configuration and ini objects stay at their addresses on the heap. The pointers already handed to a window therefore remain valid. The local reference `services` in `start()` is taken after the element is appended and is not used across another append. I use `emplace_back()` followed by `back()`, because the reference returned by `emplace_back()` itself would require C++17.

Destruction order matters as well. `m_services` is declared after `log`, so the ini objects, which hold a pointer to the log, are destroyed before it. Configurations still go through `ConfigurationDeleter`, so each one is handed back with `release()`. Windows held in local variables of the test body are gone before any of this starts.

Take `start(1)` followed by `start(0)` with both windows alive. Under the present lines the second call releases the configuration of edition 1, so calling `editionType()` through the first window's `configuration()` reads a destroyed object and has no defined result. Under the new lines `m_services` holds two elements, the first window answers 1 and the second answers 0. With `DatabaseDir=/srv/kopie/` in the file, both windows also return that folder, each through its own ini object.

The existing test with the maximised window gives a second example. Its second ini text contains only `InitMax=1`, so the file no longer names a database folder. `IniFile` keeps nothing in memory and goes to the file for every read, so the first window should now answer with its configuration's data folder. That one call needs both the ini object and the configuration, which makes it a good check on the window that was started earlier. Under the present lines it would go through two destroyed objects.

I add that check to the existing test, and a separate test for two editions side by side. The separate test also pins that `m_configuration` and `m_ini` belong to the newest window, since the checks that use them rely on it. Reading freed memory can happen to give the right value, so these checks would not be certain to fail under the present ownership without a memory checker. Their value is that they state the rule and exercise it on every run. The comments on the fixture and in `start()` have to change too, because they describe the members as the owners and the second call as a replacement.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,18 @@
     void operator()(IConfiguration *configuration) const { configuration->release(); }
 };
 
+// What start() creates for one window. The window only borrows both objects.
+struct WindowServices
+{
+    std::unique_ptr<IConfiguration, ConfigurationDeleter> configuration;
+    std::unique_ptr<IniFile> ini;
+};
+
 // The error state is reached through free functions and outlives a test, so it is reset on both
-// sides; otherwise an error set with setError() would reach the next test. The window receives
-// plain pointers to log, m_configuration and m_ini, so the fixture keeps them. A window held in a
-// local variable of the test body is destroyed before these members are.
+// sides; otherwise an error set with setError() would reach the next test. A window receives
+// plain pointers to log and to its services, so the fixture keeps the services of every window
+// started. A window held in a local variable of the test body is destroyed before these members
+// are.
 class FormMainTest : public ::testing::Test
 {
 protected:
@@ -76,15 +85,18 @@
     // A window of the edition, handed its services and started.
     std::unique_ptr<TFormMain> start(int edition = 1)
     {
-        // A second call replaces the configuration and the ini object of the first, so
-        // m_configuration and ini() then belong to the newest window. The path stays the same, so
-        // values saved by an earlier window are still found.
-        m_configuration.reset(newConfiguration(edition, QStringLiteral("2017.00"),
-                                               QStringLiteral("/opt/kortum/kortum")));
-        m_ini = std::make_unique<IniFile>(iniPath(), &log);
+        // A second call leaves the services of the first window alone, because that window may
+        // still be alive and use them. m_configuration and ini() then belong to the newest
+        // window. The path stays the same, so values saved by an earlier window are still found.
+        m_services.emplace_back();
+        WindowServices &services = m_services.back();
+        services.configuration.reset(newConfiguration(edition, QStringLiteral("2017.00"),
+                                                      QStringLiteral("/opt/kortum/kortum")));
+        services.ini = std::make_unique<IniFile>(iniPath(), &log);
+        m_configuration = services.configuration.get();
+        m_ini = services.ini.get();
         auto form = std::make_unique<TFormMain>();
-        form->init(m_configuration.get(), nullptr, nullptr, &log, nullptr, m_ini.get(),
-                   nullptr, nullptr);
+        form->init(m_configuration, nullptr, nullptr, &log, nullptr, m_ini, nullptr, nullptr);
         form->initializeProgram();
         return form;
     }
@@ -109,8 +121,11 @@
 
     TestEnvironment env;
     LineLog log;
-    std::unique_ptr<IConfiguration, ConfigurationDeleter> m_configuration;
-    std::unique_ptr<IniFile> m_ini;
+    // One element for each call of start(), kept until the test is over.
+    std::vector<WindowServices> m_services;
+    // The services of the newest window, owned by m_services.
+    IConfiguration *m_configuration = nullptr;
+    IniFile *m_ini = nullptr;
 };
 
 struct EditionTabs
@@ -223,6 +238,25 @@
     std::unique_ptr<TFormMain> maximised = start();
     maximised->show();
     EXPECT_TRUE(maximised->windowState() & Qt::WindowMaximized);
+    // The first window still reads the file, which no longer names a folder.
+    EXPECT_EQ(form->getDatabaseDir(), form->configuration()->dataFolder());
+}
+
+// Both windows live until the end of the test, so the first must still reach the services that
+// init() gave it after the second has been started.
+TEST_F(FormMainTest, EarlierWindowKeepsItsServicesWhenALaterOneStarts)
+{
+    writeIni("[MainForm]\nDatabaseDir=/srv/kopie/\n");
+    std::unique_ptr<TFormMain> bills = start(1);
+    std::unique_ptr<TFormMain> invoices = start(0);
+    EXPECT_EQ(bills->configuration()->editionType(), 1);
+    EXPECT_EQ(invoices->configuration()->editionType(), 0);
+    EXPECT_EQ(bills->windowTitle(), bills->configuration()->displayName());
+    EXPECT_EQ(bills->getDatabaseDir(), QStringLiteral("/srv/kopie/"));
+    EXPECT_EQ(invoices->getDatabaseDir(), QStringLiteral("/srv/kopie/"));
+    // The fixture's own pointers follow the newest window.
+    EXPECT_EQ(invoices->configuration(), m_configuration);
+    EXPECT_EQ(invoices->iniFile(), m_ini);
 }
 
 // The new size is above the minimum size, so the values written can be compared exactly with those
